When a check on a date or a rectangle fails in the MonthGrid tests, GoogleTest prints the Qt values as raw object bytes, so the output does not show which day or cell the grid really gave. Make these failures readable: dates should appear as calendar dates, rectangles as a size and position, and a date that is not valid should be named as such. In the check that goes through the days of a month, a failure should also give the row and column it looked at. What the tests accept must not change.

These tests compare two Qt value types directly: `QRect` for cells and the grid band, and `QDate` for what a cell shows or what a hit reports. The comparisons are plain `EXPECT_EQ`, which needs a way to print both operands when it fails. The shared `QtPrinters.h` gives GoogleTest a `PrintTo` for `QString` and `QByteArray`, but not for dates or rectangles. Neither type can be streamed to a `std::ostream`, so GoogleTest falls back to dumping the bytes of the object.

That fallback is close to useless for geometry. Take the hit one pixel left of and above `cell18`, where `QDate(2009, 2, 10)` is expected. If the column were one too far right, the result would be 11 February. `QDate` stores a Julian day number, so on a little-endian machine the present check prints an 8-byte object starting `5A-75 25-00` against one starting `59-75 25-00`. The reader learns that the values differ, but must decode a Julian day to find out that the error is one column and not one row.

With a readable form, the same failure says `Expected QDate(2009, 2, 10): 2009-02-10` and then `Actual hit: 2009-02-11`. A difference of one day points at the column and a difference of seven days at the row, so the output already hints at the cause. For the rectangle from `gridArea()`, the expected `QRect(QPoint(1, 47), QPoint(140, 179))` reads as `140 x 133 at (1, 47)` instead of sixteen bytes of hex.

The obvious alternative is to add `PrintTo` overloads for `QDate` and `QRect` here, in the style of `QtPrinters.h`. I decide against it. GoogleTest's printing templates are instantiated per type, and another test file that prints a `QDate` without seeing my overload would instantiate the same template with a different meaning. That violates the one-definition rule, and which version the linker keeps is arbitrary. Such overloads belong in the shared header, and this change stays within one file.

So I put the formatting in the anonymous namespace and reach it through `EXPECT_PRED_FORMAT2`. A small template, `sameValue`, compares with the types' own `operator==`, exactly as `EXPECT_EQ` does, and builds a message only when the values differ. It receives the source text of both expressions from the macro, so the message still names what was compared. Two `textOf` overloads turn the values into text. Nothing outside this file can depend on any of the three helpers.

I prefer this to comparing the formatted strings with `EXPECT_EQ`, which would also read well. Comparing strings would make the verdict depend on the formatter: two different dates past the year 9999, for example, would become equal text. Keeping `operator==` as the only criterion means the checks accept and reject the same values as today, and a mistake in `textOf` could only spoil a message.

An invalid `QDate` needs its own wording, because `toString(Qt::ISODate)` returns an empty string for it and the message would end in nothing. `textOf` therefore says `invalid date`. This matters in the hit tests, where `hit` starts out invalid and `HitTest` leaves it alone unless the point lies in the day grid. For rectangles I print width, height, left and top rather than the right and bottom edges, since `QRect` counts those inclusively while `MonthGrid::Rect` has them one past the end. An empty rectangle comes out as `0 x 0 at (0, 0)`.

The loop over the days of a month needs slightly more. It derives `row` and `column` from `DayCellTop` and `DayCellLeft`, then asks `CellDate` for the date there, and today it streams only the bare day number. If the two sides disagree, the fault may lie in the position or in the date, and the day alone cannot tell them apart. I stream the day, row and column with labels, so a failure reads for instance `day 10, row 1, column 2` beside the two dates. The `SCOPED_TRACE` around it still names the case.

Three checks test a property rather than equality: `hit.isValid()` after the point outside the bands, and `isNull()` on the rectangles for day 0 and for a grid without a month. Their failures report only true or false. Streaming `textOf` of the value onto them shows which date or rectangle appeared where none should. The streamed expression is evaluated only on failure, so the additional `cellRect` calls cost nothing in a passing run.

No new test case is needed, because the behaviour of `MonthGrid` is not in question and all the expected values stay as they are. The new code needs only `<string>` on top of the present includes. The way to check the wording is to put a wrong expected date and a wrong rectangle in temporarily and read the output. The integer checks on bands and areas already print usable numbers, so I leave them alone.

@@ -4,8 +4,33 @@
 #include "calendar/MonthGrid.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Readable forms of the compared values for failure messages; GoogleTest by
+// itself shows them as raw bytes. They stay local to this file: a PrintTo
+// overload would have to be seen by every test that prints these types.
+std::string textOf(const QDate& date) {
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "invalid date";
+}
+
+std::string textOf(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both
+// values through textOf.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr,
+                                     const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected " << expectedExpr << ": " << textOf(expected) << "\n"
+           << "  Actual " << actualExpr << ": " << textOf(actual);
+}
 
 // A grid laid out as a control of `width` x `height` pixels whose month list
 // is 22 pixels high and whose text is 15 pixels high.
@@ -41,7 +66,7 @@
     EXPECT_EQ(grid.GridRect().right, 141);
     EXPECT_EQ(grid.GridRect().bottom, 180);
     EXPECT_EQ(grid.CellHeight(), (180 - 47) / 6);
-    EXPECT_EQ(grid.gridArea(), QRect(QPoint(1, 47), QPoint(140, 179)));
+    EXPECT_PRED_FORMAT2(sameValue, grid.gridArea(), QRect(QPoint(1, 47), QPoint(140, 179)));
 
     // The bands keep their heights when the control grows.
     grid.resize(300, 400);
@@ -85,27 +110,28 @@
         SCOPED_TRACE(c.what);
         const MonthGrid grid = gridOf(210, 180, c.year, c.month, c.startOfWeek);
         EXPECT_EQ(grid.LeadingDays(c.month, c.year), c.leading);
-        EXPECT_EQ(grid.cellRect(1), cellAt(grid, 0, c.firstColumn));
-        EXPECT_EQ(grid.CellDate(0, 0), c.firstShown);
-        EXPECT_EQ(grid.CellDate(5, 6), c.lastShown);
+        EXPECT_PRED_FORMAT2(sameValue, grid.cellRect(1), cellAt(grid, 0, c.firstColumn));
+        EXPECT_PRED_FORMAT2(sameValue, grid.CellDate(0, 0), c.firstShown);
+        EXPECT_PRED_FORMAT2(sameValue, grid.CellDate(5, 6), c.lastShown);
         // Every day of the month sits in the cell that shows its date.
         const QDate first(c.year, c.month, 1);
         for (int day = 1; day <= first.daysInMonth(); ++day) {
             const int row = (grid.DayCellTop(day) - grid.GridRect().top) / grid.CellHeight();
             const int column = (grid.DayCellLeft(day) - grid.GridRect().left) / grid.CellWidth();
-            EXPECT_EQ(grid.CellDate(row, column), first.addDays(day - 1)) << day;
+            EXPECT_PRED_FORMAT2(sameValue, grid.CellDate(row, column), first.addDays(day - 1))
+                << "day " << day << ", row " << row << ", column " << column;
         }
     }
     // February 2009 from Sunday fills rows 0 to 3 exactly.
     const MonthGrid february = gridOf(210, 180, 2009, 2, 1);
-    EXPECT_EQ(february.cellRect(28), cellAt(february, 3, 6));
-    EXPECT_EQ(february.CellDate(4, 0), QDate(2009, 3, 1));
+    EXPECT_PRED_FORMAT2(sameValue, february.cellRect(28), cellAt(february, 3, 6));
+    EXPECT_PRED_FORMAT2(sameValue, february.CellDate(4, 0), QDate(2009, 3, 1));
 }
 
 TEST(MonthGrid, SelectedCellAndItsFocusOutline) {
     const MonthGrid grid = gridOf(210, 180, 2009, 2, 1);
     const QRect cell = grid.cellRect(10); // Tuesday of the second week
-    EXPECT_EQ(cell, cellAt(grid, 1, 2));
+    EXPECT_PRED_FORMAT2(sameValue, cell, cellAt(grid, 1, 2));
     const MonthGrid::Rect focus = grid.focusRect(10);
     EXPECT_EQ(focus.left, cell.left() + 1);
     EXPECT_EQ(focus.top, cell.top() + 1);
@@ -113,8 +139,8 @@
     EXPECT_EQ(focus.bottom, cell.top() + grid.CellHeight() - 1);
 
     // Without a shown month, or for day numbers below 1, there is no cell.
-    EXPECT_TRUE(grid.cellRect(0).isNull());
-    EXPECT_TRUE(MonthGrid().cellRect(10).isNull());
+    EXPECT_TRUE(grid.cellRect(0).isNull()) << textOf(grid.cellRect(0));
+    EXPECT_TRUE(MonthGrid().cellRect(10).isNull()) << textOf(MonthGrid().cellRect(10));
     EXPECT_FALSE(MonthGrid().hasMonth());
     EXPECT_TRUE(grid.hasMonth());
 }
@@ -128,7 +154,7 @@
     QDate hit;
     grid.HitTest(header.right + 1, 50, area, hit);
     EXPECT_EQ(area, MonthGrid::AreaOutside);
-    EXPECT_FALSE(hit.isValid()); // written only for days
+    EXPECT_FALSE(hit.isValid()) << textOf(hit); // written only for days
     // Edges shared by two bands go to the upper one.
     grid.HitTest(20, header.bottom, area, hit);
     EXPECT_EQ(area, MonthGrid::AreaHeader);
@@ -136,21 +162,21 @@
     EXPECT_EQ(area, MonthGrid::AreaDayNames);
     grid.HitTest(days.left, days.top + 1, area, hit);
     EXPECT_EQ(area, MonthGrid::AreaDays);
-    EXPECT_EQ(hit, QDate(2009, 2, 1));
+    EXPECT_PRED_FORMAT2(sameValue, hit, QDate(2009, 2, 1));
     // The first pixel of a cell belongs to it, the pixel before to its neighbour.
     const QRect cell18 = grid.cellRect(18);
     grid.HitTest(cell18.left(), cell18.top(), area, hit);
-    EXPECT_EQ(hit, QDate(2009, 2, 18));
+    EXPECT_PRED_FORMAT2(sameValue, hit, QDate(2009, 2, 18));
     grid.HitTest(cell18.left() - 1, cell18.top() - 1, area, hit);
-    EXPECT_EQ(hit, QDate(2009, 2, 10));
+    EXPECT_PRED_FORMAT2(sameValue, hit, QDate(2009, 2, 10));
     // The frame column left of the grid gives the day before the row's first cell.
     grid.HitTest(0, days.top + grid.CellHeight(), area, hit);
-    EXPECT_EQ(hit, QDate(2009, 2, 7));
+    EXPECT_PRED_FORMAT2(sameValue, hit, QDate(2009, 2, 7));
     // The strip below the sixth row gives a seventh row.
     const int strip = days.top + 6 * grid.CellHeight();
     ASSERT_LE(strip, days.bottom);
     grid.HitTest(days.left, strip, area, hit);
-    EXPECT_EQ(hit, QDate(2009, 3, 15));
+    EXPECT_PRED_FORMAT2(sameValue, hit, QDate(2009, 3, 15));
     grid.HitTest(20, days.bottom + 1, area, hit);
     EXPECT_EQ(area, MonthGrid::AreaOutside);
 
